When `parseMusic` refuses a music string, it leaves the caller in a poor state. Settings commands that come before the bad command have already changed the caller's `MusicSettings`, so a later string plays with the tempo, octave or length of a string that was refused. The error is also a bare number 5, which does not say which command was wrong or why. A refused string should leave the settings as they were, and its error should keep number 5 but carry a detail giving the character position and the reason. Strings that parse today must give the same steps and settings.

`Parser` holds a reference to the caller's `MusicSettings`, and the settings commands write straight through it. `T` assigns `s_.tempo`, `O` assigns `s_.octave`, `L` assigns `s_.length`, `<` and `>` move the octave, and `M` sets `background` or `sounding`. Each write takes effect at once, before the parser knows whether the rest of the string is acceptable. When a later command is malformed, `bad()` throws, and nothing restores the earlier values.

The two results of a call are therefore treated differently on failure. The steps live in `steps_`, a member of the parser, so they vanish with it when the exception leaves. The settings live in the caller's object, so they survive. A string is either accepted or refused, and a refused one has no business choosing the tempo of the next one.

The second problem is the error itself. Every refusal goes through `bad()`, which throws `GameError(err::kBadValue)` with no further information. An octave of 7, a missing tempo, a ninth dot and an unknown letter all look identical from outside. `GameError` has a second constructor that takes a detail, meant as a line for the player's terminal saying what failed and why, and this parser knows both things at the moment it throws. Music strings are dense, so finding the wrong character by eye is tedious.

I treat the two as one piece of work, because both concern what a caller is left with after a refusal: settings that can be trusted, and an error that explains itself. Both also pass through the same few failure points.

For the settings, the simplest fix is to make `s_` a value instead of a reference. The constructor copies the caller's settings, and every existing read and write of `s_` works on that copy without further change. `parseMusic` then runs the parser and assigns `parser.settings()` to `settings` after `run()` returns. If `run()` throws, the assignment is not reached. This also covers exceptions other than `GameError`, such as an allocation failure while steps are appended.

The alternative is to keep the reference, save the old values and restore them in a catch block or a guard object. That needs more machinery for the same result, and the caller's object would still hold half-finished values while parsing. Leaving the matter to callers is also possible, since the contract in the header tells them to parse into a copy. But that makes each caller remember a precaution that the function can take once. The header says the settings may be partly changed on failure. A function that leaves them unchanged still satisfies that, so existing callers stay correct.

For the error, I replace the free function `bad()` with a member `fail`, which takes an index into the text and a reason. It builds a detail of the form "music string, character 7: octave must be 0-6". The position is counted from 1 and includes blanks, so it matches what a person counts in the source text. The number stays `err::kBadValue`, so code that looks at `number()` gets the same value as before.

I deliberately leave the offending character out of the text. The detail is meant for a terminal, and a music string could contain a control character or a byte above 127. The position identifies the character without printing it. Likewise, an unknown command simply reads "not a music command".

`number` is where most refusals arise, and it knows its range but not its purpose. I give it a name to use in the message, such as "tempo" or "rest length". It then reports either that a number is missing or what range is allowed, and it builds the range from `lo` and `hi` so that the text cannot drift from the check. The index needs care here: by the time the range is tested, `pos_` is already past the digits. I therefore record the start after `digitNext()` has skipped any blanks, and report that.

Dots need similar care. The loop in `dots` calls `more()`, which skips blanks, so after the loop `pos_` may be some way past the last dot. If the check stays after the loop, the position is unreliable. I move it inside, where `text_[pos_]` is the dot being looked at, and refuse when eight have already been counted. Eight dots are still accepted and nine are still refused, and the position is that of the ninth dot. For a letter, I save the index at the start of `letter`, because the accidental may have moved `pos_` before the octave check.

Take "T200 O7" with default settings, where the tempo is 120 and the octave is 4. At present `T200` stores 200 in the caller's tempo, then `number(0, 6)` reads 7 and throws error 5 with an empty detail. The caller is left with a tempo of 200. With the new code the 200 goes into the parser's copy, the 7 is refused, and the caller's tempo is still 120. The detail is "music string, character 7: octave must be 0-6", since the digit is the seventh character when the space is counted.

Take "O0 <" as a second case. Today the caller's octave becomes 0, and then `<` throws because there is nothing lower. Afterwards the octave is still 0, so a following "C" would sound far below what the caller had set. With the new code the octave is 4 again, and the detail says that at character 4 the octave is already 0. If the string ends too soon, as in "T" alone, the position is one past the end: character 2, "tempo needs a number".

Accepted strings do not change. Within one string a command must still affect the notes after it, and it does, because notes read the same `s_` that the commands write. Between strings the values still carry over, because the copy is assigned back on success. An empty string assigns the same values back. The extra cost is one small struct copied in and out, plus a short name string for each number, which is negligible for text of this size.

Tests should pin down both sides. After a refused string that starts with valid `M`, `T`, `O` and `L` commands, every field of the settings should equal its value before the call. After an accepted string, the changed fields should be kept, and a second call should use them. For the errors I would check that `number()` is still 5, and check the position for a range failure, a missing number at the end of the text, a ninth dot with blanks around it, and an unknown character. Comparing the full wording in one or two cases is enough, because the texts are meant for people and may be reworded later.

@@ -1,13 +1,16 @@
 /*
  * Turns a string of music commands into a list of tones and silences, in one pass from left to
- * right. Settings commands change the caller's settings object, which later notes read and which
- * keeps its values for the next call; note and rest commands append steps. A malformed command
- * throws, which discards the steps but not the settings changes already made.
+ * right. Settings commands change a working copy of the settings, which later notes read. The copy
+ * replaces the caller's object once the whole string has parsed, so its values hold for the next
+ * call. Note and rest commands append steps. A malformed command throws an error that says where
+ * in the string it is and what is wrong; the caller's settings then stay as they were.
  */
 #include "console/music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace woof {
@@ -19,37 +22,38 @@
 // Semitones of A to G from C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
-[[noreturn]] void bad() { throw GameError(err::kBadValue); }
-
 class Parser {
  public:
-  Parser(std::string_view text, MusicSettings& s) : text_(text), s_(s) {}
+  Parser(std::string_view text, const MusicSettings& s) : text_(text), s_(s) {}
+
+  // The settings as the commands parsed so far leave them; final once run() has returned.
+  const MusicSettings& settings() const { return s_; }
 
   std::vector<MusicStep> run() {
     while (more()) {
       const char c = upper(text_[pos_++]);
       switch (c) {
         case 'M': mode(); break;
-        case 'T': s_.tempo = number(32, 255); break;
-        case 'O': s_.octave = number(0, 6); break;
-        case 'L': s_.length = number(1, 64); break;
+        case 'T': s_.tempo = number("tempo", 32, 255); break;
+        case 'O': s_.octave = number("octave", 0, 6); break;
+        case 'L': s_.length = number("default length", 1, 64); break;
         case '<':
-          if (s_.octave == 0) bad();
+          if (s_.octave == 0) fail(pos_ - 1, "the octave is already 0, the lowest");
           --s_.octave;
           break;
         case '>':
-          if (s_.octave == 6) bad();
+          if (s_.octave == 6) fail(pos_ - 1, "the octave is already 6, the highest");
           ++s_.octave;
           break;
         case 'P': {
-          const int len = number(1, 64);
+          const int len = number("rest length", 1, 64);
           rest(units(len, dots()));
           break;
         }
         // N takes no dots, so a dot after it is an error. Note 1 is octave 0, semitone 0, and note
         // 84 is octave 6, semitone 11.
         case 'N': {
-          const int n = number(0, 84);
+          const int n = number("note number", 0, 84);
           const int d = units(s_.length, 0);
           if (n == 0) rest(d);
           else note((n - 1) / 12, (n - 1) % 12, d);
@@ -57,13 +61,21 @@
         }
         default:
           if (c >= 'A' && c <= 'G') letter(c);
-          else bad();
+          else fail(pos_ - 1, "not a music command");
       }
     }
     return std::move(steps_);
   }
 
  private:
+  // Refuses the string. `at` is the index in the text of what is wrong, or the text's size when it
+  // ends too soon; the message counts from 1, blanks included. It gives the position and not the
+  // character itself, which may be unprintable.
+  [[noreturn]] void fail(std::size_t at, const std::string& why) const {
+    throw GameError(err::kBadValue,
+                    "music string, character " + std::to_string(at + 1) + ": " + why);
+  }
+
   static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
   // Skips blanks; true when a command character follows.
@@ -75,8 +87,10 @@
     return more() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
 
-  int number(int lo, int hi) {
-    if (!digitNext()) bad();
+  // Reads a number from lo to hi; `what` names it in the error message.
+  int number(const std::string& what, int lo, int hi) {
+    if (!digitNext()) fail(pos_, what + " needs a number");
+    const std::size_t start = pos_;  // the first digit, blanks already skipped
     long v = 0;
     // Blanks may precede the first digit but not split the number. Digits are still consumed once
     // v stops growing, and that stop keeps v from overflowing.
@@ -84,17 +98,21 @@
       if (v <= 100000) v = v * 10 + (text_[pos_] - '0');  // past any range already
       ++pos_;
     }
-    if (v < lo || v > hi) bad();
+    if (v < lo || v > hi) {
+      fail(start, what + " must be " + std::to_string(lo) + "-" + std::to_string(hi));
+    }
     return static_cast<int>(v);
   }
 
   int dots() {
     int n = 0;
     while (more() && text_[pos_] == '.') {
+      // No sane tune needs more; keeps the arithmetic small. Checked here because more() may move
+      // pos_ past blanks after the last dot.
+      if (n == 8) fail(pos_, "more than 8 dots");
       ++n;
       ++pos_;
     }
-    if (n > 8) bad();  // no sane tune needs more; keeps the arithmetic small
     return n;
   }
 
@@ -112,18 +130,20 @@
   }
 
   void mode() {
-    if (!more()) bad();
+    const char* const needs = "M needs one of B, F, L, N, S";
+    if (!more()) fail(pos_, needs);
     switch (upper(text_[pos_++])) {
       case 'B': s_.background = true; break;
       case 'F': s_.background = false; break;
       case 'L': s_.sounding = 8; break;
       case 'N': s_.sounding = 7; break;
       case 'S': s_.sounding = 6; break;
-      default: bad();
+      default: fail(pos_ - 1, needs);
     }
   }
 
   void letter(char c) {
+    const std::size_t at = pos_ - 1;  // the letter itself, before any accidental is read
     int semitone = kLetterSemitone[c - 'A'];
     int octave = s_.octave;
     if (more() && (text_[pos_] == '#' || text_[pos_] == '+' || text_[pos_] == '-')) {
@@ -139,8 +159,8 @@
       semitone -= 12;
       ++octave;
     }
-    if (octave < 0 || octave > 6) bad();
-    const int len = digitNext() ? number(1, 64) : s_.length;
+    if (octave < 0 || octave > 6) fail(at, "the note lies outside octaves 0-6");
+    const int len = digitNext() ? number("note length", 1, 64) : s_.length;
     note(octave, semitone, units(len, dots()));
   }
 
@@ -158,7 +178,7 @@
   }
 
   std::string_view text_;
-  MusicSettings& s_;
+  MusicSettings s_;  // a working copy: the caller's object must survive a refused string
   std::size_t pos_ = 0;
   std::vector<MusicStep> steps_;
 };
@@ -174,7 +194,11 @@
 }
 
 std::vector<MusicStep> parseMusic(std::string_view music, MusicSettings& settings) {
-  return Parser(music, settings).run();
+  Parser parser(music, settings);
+  std::vector<MusicStep> steps = parser.run();
+  // Reached only when the whole string has parsed.
+  settings = parser.settings();
+  return steps;
 }
 
 }  // namespace woof
